When the system reports the event tap as disabled, the follow-up runs later: a delayed re-enable after a time-out, or the revocation path that takes the tap down and switches the engine off. By then a different, working tap may be installed, and the late follow-up acts on that one. A healthy tap can be torn down and the engine turned off because of a notice about its predecessor. Such a follow-up should leave a newer tap alone and say so in the diagnostic log. When the same tap is still installed, or none is, the outcome should stay as it is today.

Both disabled notices split their work in two. The handler does what is urgent at once, and leaves the rest to the main scheduler. After a tolerated time-out the rest is a re-enable after kTimeoutReenableDelay, which is 0.05 seconds. After a time-out without trust, or after tapDisabledByUserInput, the rest is a posted call to handleAccessibilityPermissionRevoked. The split is deliberate, because the tap must not be invalidated from within its own callback.

The weakness is that the second half does not remember which tap the notice was about. The revocation lambda captures only this and calls handleAccessibilityPermissionRevoked without any check. The re-enable lambda does look again at isRunning_, eventTap_ and isValid(), but its own comment admits that the tap it enables is the one installed now, not necessarily the one that timed out.

A replacement in that gap is plausible. The liveness monitor checks ten times a second that the tap is valid and enabled, and it reports failures to the main thread. disableTapNow has just turned the tap off, so a report can already be queued ahead of the posted revocation. The manager probably answers such a report by rebuilding the tap when access is still there. The posted revocation then finds a new tap and treats it as the broken one.

Take tap A, which gets the user-input notice, and tap B, which is installed before the posted task runs. Under the present lines the task calls handleAccessibilityPermissionRevoked, whose job is to detach the tap, switch the engine off and ask for the repair sheet. So B goes down and the user loses the engine, although B was installed after the notice. With the new check the task compares A with B, writes an info entry to the log and returns, and B keeps running.

The re-enable has a milder form of the same fault. If A times out and B is running 0.05 seconds later, the present lines call setEnabled(true) on B, log a re-enable that never concerned B, and run gestureTapReenabled, which is meant to end a stroke whose release was lost. If B happens to be off because of a notice of its own, the old timer turns it back on against that decision. With the check, the lambda stops before any of this happens.

I compare identity rather than ask about trust again. A trust check in the posted task looks tempting, but the user-input notice leads to the revocation path whatever the trust check says, and I do not want to weaken that. The question here is narrower, namely whether the notice still describes the installed tap, and identity answers it directly. A generation counter would do the same, but it needs a new member in the class, whereas the tap pointer already exists.

The lambdas hold a std::weak_ptr to the noticed tap. A shared_ptr would keep a discarded tap alive until the task runs, and a raw pointer could match by accident if a new tap were allocated at the old address. With the weak pointer, lock() gives null once the old tap is gone, and null never equals an installed tap. Nor is there a case to fear when no tap was installed at the time of the notice: any tap that is present later is rightly seen as a newer one.

An empty eventTap_ does not count as a replacement. If the old tap was removed and nothing took its place, the revocation still runs as it does now, because the notice may be the only sign that access went away and there is no healthy tap to protect. The re-enable already returns when eventTap_ is null, so I place the identity check after that line. Its log entry then appears only when a running, valid newer tap is really there.

Both revocation posts need the same rule, so I put it in one file-local function that takes the manager, the scheduler and the log. It can reach the tap through the public eventTap() and the revocation through its public method, so no header has to change. The manager stays the context of the posted task, as it is today. I leave the post that trips the circuit breaker alone: it answers repeated time-outs, which are counted over time and not tied to one tap.

A test should send each notice, replace the tap before the scheduler runs, and then check that the new tap is still installed and enabled and that the master switch is still on. For the time-out it should also check that gestureTapReenabled is not called. The counterparts matter as much: with the same tap still in place the re-enable and the revocation must happen as before, and with the tap cleared and none installed the revocation must still run.

@@ -4,7 +4,8 @@
  * verdict from handleEvent. On the input thread the wait for the strand is limited, and an event
  * that cannot get it is deferred. The installed tap changes under the strand, with a raw copy kept
  * for the signal handler. Time-outs, stalls and lost access end in a re-enable, a delayed restart,
- * the circuit breaker or the path that turns the master switch off.
+ * the circuit breaker or the path that turns the master switch off. The re-enable or revocation
+ * that a disabled notice leaves for later is dropped once another tap has been installed.
  */
 #include "engine/EventTapManager.h"
 
@@ -73,6 +74,30 @@
   // first and one at exactly 100 is in the neighbour alone.
   return point.x() >= rect.left() && point.x() < rect.right() && point.y() >= rect.top() &&
          point.y() < rect.bottom();
+}
+
+// Whether another tap has taken the place of the one a disabled notice was about. No tap at all is
+// not a replacement. A weak pointer, so that a discarded tap is not kept alive by the work that
+// waits, and a new tap at the old address is not mistaken for it.
+bool isReplaced(const std::weak_ptr<EventTap>& noticed, const std::shared_ptr<EventTap>& installed) {
+  return installed && installed != noticed.lock();
+}
+
+// Queues the revocation path for the tap installed now. A tap installed before the task runs was
+// made after the notice, which therefore says nothing about it: that tap and the master switch are
+// left alone. With no tap installed the revocation still runs, since the notice may be the only
+// sign that the access went away.
+void postRevocation(EventTapManager& manager, MainScheduler& scheduler, DiagnosticLogger& log) {
+  scheduler.post(
+      [&manager, &log, noticed = std::weak_ptr<EventTap>(manager.eventTap())] {
+        if (isReplaced(noticed, manager.eventTap())) {
+          log.logInfo(kEventTapManagerCategory,
+                      QStringLiteral("The disabled event tap has been replaced. Keeping the new tap."));
+          return;
+        }
+        manager.handleAccessibilityPermissionRevoked();
+      },
+      &manager);
 }
 
 }  // namespace
@@ -455,11 +480,17 @@
     if (tolerated) {
       main_.postAfter(
           kTimeoutReenableDelay,
-          [this] {
+          [this, timedOut = std::weak_ptr<EventTap>(eventTap_)] {
             // Looked at again after the delay, in which the tap may have been stopped, replaced or
-            // invalidated. The tap enabled is the one installed now, not necessarily the one that
-            // timed out.
+            // invalidated.
             if (!isRunning_ || !eventTap_ || !eventTap_->isValid()) return;
+            // A newer tap did not time out here. If it is off, that is for a reason of its own,
+            // which this re-enable must not override.
+            if (isReplaced(timedOut, eventTap_)) {
+              log_.logInfo(kEventTapManagerCategory,
+                           QStringLiteral("The timed-out event tap has been replaced. No re-enable needed."));
+              return;
+            }
             eventTap_->setEnabled(true);
             log_.logInfo(kEventTapManagerCategory, QStringLiteral("Event tap re-enabled after timeout."));
             // A release that arrived while the tap was off never reached the gesture manager.
@@ -476,7 +507,7 @@
     // The tap is switched off at once, while the tear-down is posted, so that the tap is not
     // invalidated from within its own callback.
     disableTapNow();
-    main_.post([this] { handleAccessibilityPermissionRevoked(); }, this);
+    postRevocation(*this, main_, log_);
   }
   // A notice is not input, so it is consumed here and nothing is passed on for it.
   return TapVerdict::swallow;
@@ -487,7 +518,7 @@
                   QStringLiteral("The event tap was disabled by input (device access revoked or user "
                                  "disabled tap). Immediately tearing down tap to prevent input freeze."));
   disableTapNow();
-  main_.post([this] { handleAccessibilityPermissionRevoked(); }, this);
+  postRevocation(*this, main_, log_);
   return TapVerdict::swallow;
 }
 
